The TUF client tests promise more about the network than they check. A comment says that a later process with an unexpired timestamp asks the repository for nothing, and another says that a second Initialize forces an update, yet neither test looks at the requests. Nor does any test publish a changed repository after the first Initialize. Please check the requests in those two tests and for a target read in no-cache mode. Please also cover replaced, added and removed targets with a fresh timestamp, with an expired one, and on a repeated Initialize. Otherwise regressions in update behaviour can pass unnoticed.

The public header makes precise promises about when the client uses the network. NewFromEnv updates when the cached timestamp has expired, Initialize always updates, an update fetches the targets whose signed metadata is new or changed, and reads are served from the target store without fetching. The tests check the values that come back, but they do not check the traffic, and half of these promises concern traffic.

The test of a later process shows the gap well. After the reset it calls repo_.set_files({}), and the comment says that the new client must not ask the repository for anything. Emptying the files catches a client that needs an answer. It does not catch a client that asks, gets "not found" and carries on.

That second kind of client is realistic, because "not found" is the ordinary way for a TUF client to learn that there is no newer root. Suppose the new process asks for 2.root.json, is refused, and then serves ctfe.pub from the store. Under the present lines the test passes. If I compare counts, and the first Initialize asked for that name once, the count goes from 1 to 2 and the comparison fails with the name printed.

The test of a second Initialize has the same weakness. Its comment says that the forced update goes to the first repository, but the check that follows looks only at remote.json. A client that skipped the update and merely rewrote that file would pass. Say timestamp.json has been requested once after the first call: with no update the count stays at 1, which passes today and fails once the test demands a larger number.

The test repository already keeps what I need. TufTestRepo::Requests gives the number of requests for a file name so far, and files() gives the served names. I therefore need no new server hook, and I can leave the shared test code alone. A different approach would be to make the repository refuse connections, but that again shows only whether the client needs the network, and not whether it tries to use it.

I want one fixture helper, RequestCounts, that returns a map from file name to request count. A map is better than a single sum, because a failed EXPECT_EQ then shows which file was asked for. The helper takes the file list as an argument, since the later-process test empties the repository and the names have to be remembered from before. It also counts 2.root.json, which these tests never publish, so that name would otherwise be missing from the list. I take it from its description that Requests counts unserved names too; that still has to be checked, but the comparison stays correct either way, only less strict for that name.

For targets I want a second helper, Fetches, that finds files by content. With consistent snapshots a target's served name contains a hash, and rebuilding that name in the test would duplicate the repository's naming rules. Every target in these tests has distinct content, so looking for names under targets/ with matching bytes is simple and unambiguous. If the repository serves the same bytes under several names, the sum still gives the number of downloads.

The larger gap is an update that actually finds something new. Until now the fixture publishes its targets and the tests read those same targets back. I plan one shared set of changes: ctfe.pub gets the content "new ctfe key", tsa.pem appears with usage TSA, and pelto_old.pub is removed. These are the three things that can happen to a target, and a matching check asserts the outcome of all three through the process-wide client.

The check of the added target goes through GetTargetsByMeta with a/b as fallback. Before the changes no target has usage TSA, so the result would be a/b. Afterwards it has to be tsa.pem alone, which proves that the selection by usage reads the updated metadata and that the fallback is ignored. That call warns about broken.pub on standard error, so I capture the output to keep the test log clean. The exact warning text is not the concern of this check.

The same changes then serve three situations. In the first, the cached timestamp is still valid: a restarted client must return "ctfe key", must not know tsa.pem, and must leave the counts unchanged even though newer files are being served. Here the repository stays up, so the test does not depend on how missing names are counted. A following Initialize has to bring the changes in, because it updates whatever the timestamp says.

In the second situation the cached timestamp runs out. The test just above ends by checking an error message from NewFromEnv, so I add the successful counterpart next to it. The first timestamp lives two seconds and the test sleeps three, so the cached copy is certainly expired. The changes must be published with a later expiry of their own, because otherwise the new timestamp would be expired too and the update would rightly fail. This costs another three seconds of test time, which I accept, since the client offers no clock to set.

In the third situation, Initialize runs twice in one process with the changes in between. This is where I can say most about fetching: "new ctfe key" and "tsa chain" are each fetched once, and "pelto key" and "nested" stay at one request from the first call. After a restart I do not assert that unchanged targets are left alone. The comparison then rests on metadata loaded from the database, and I would rather keep that test about the results.

No-cache mode deserves the same treatment. The header says that it keeps everything in memory, but the end of that test looks only at the status and its JSON form. Reading a/b through NewFromEnv must give "nested" without a new request, and the cache root must still not exist afterwards. A client that silently downloaded a target on each read would then be caught.

No existing check is dropped or loosened. In the later-process test I compare the counts once, at the very end, because they only ever grow. That single comparison covers the construction of both clients, the good read and the refused read of the altered file. The opening comment of the file explains what the emptied repository stands for, so it should also say what the request counts are for.

@@ -2,8 +2,9 @@
  * Runs the public functions against a test repository that publishes six targets, with a temporary
  * directory as cache root. Because the client is process-wide, ResetForTests plays the part of a
  * process restart: memory is forgotten, the cache directory stays. Emptying the repository's files
- * plays the part of being offline, which shows whether a call needs the network. The last test
- * covers the text forms of the enums and needs no repository.
+ * plays the part of being offline, which shows whether a call needs the network; the request counts
+ * that the repository keeps show whether a call used it at all. The last test covers the text forms
+ * of the enums and needs no repository.
  */
 #include "signing/pkg/tuf/tuf.h"
 
@@ -57,6 +58,52 @@
   }
   void TearDown() override { internal::ResetForTests(); }
   std::string Root(const std::string& name) const { return dir_.File("root/" + name); }
+
+  // The number of requests so far for each name in `files`, and for the next root version, which
+  // these tests never publish but which a client may ask for. The files are passed in because a
+  // test may empty the repository after it took them.
+  std::map<std::string, int> RequestCounts(const std::map<std::string, std::string>& files) const {
+    std::map<std::string, int> counts;
+    counts["2.root.json"] = repo_.Requests("2.root.json");
+    for (const auto& [name, bytes] : files) counts[name] = repo_.Requests(name);
+    return counts;
+  }
+
+  // The number of requests so far for the target with this content. Targets are found by content
+  // because their served names contain a hash.
+  int Fetches(const std::string& content) const {
+    int n = 0;
+    for (const auto& [name, bytes] : repo_.files()) {
+      if (name.starts_with("targets/") && bytes == content) n += repo_.Requests(name);
+    }
+    return n;
+  }
+
+  // Replaces one target, adds one, removes one, and publishes the result.
+  void PublishChanges() {
+    repo_.AddTarget("ctfe.pub", "new ctfe key", Custom("CTFE", "Active"));
+    repo_.AddTarget("tsa.pem", "tsa chain", Custom("TSA", "Active"));
+    repo_.RemoveTarget("pelto_old.pub");
+    repo_.Publish();
+  }
+
+  // Checks that the process-wide client has taken over what PublishChanges published.
+  void ExpectChanges() {
+    auto tuf = NewFromEnv(Context::Background());
+    ASSERT_TRUE(tuf) << tuf.error().message();
+    auto ctfe = (*tuf)->GetTarget("ctfe.pub");
+    ASSERT_TRUE(ctfe) << ctfe.error().message();
+    EXPECT_EQ(*ctfe, "new ctfe key");
+    // The search warns about broken.pub, which is not the concern here.
+    ::testing::internal::CaptureStderr();
+    auto tsa = (*tuf)->GetTargetsByMeta(UsageKind::kTSA, {"a/b"});
+    ::testing::internal::GetCapturedStderr();
+    ASSERT_TRUE(tsa) << tsa.error().message();
+    ASSERT_EQ(tsa->size(), 1u);
+    EXPECT_EQ((*tsa)[0].Name, "tsa.pem");
+    EXPECT_EQ((*tsa)[0].Target, "tsa chain");
+    EXPECT_FALSE((*tuf)->GetTarget("pelto_old.pub"));
+  }
 
   TufTestRepo repo_;
   TempDir dir_;
@@ -143,7 +190,10 @@
   // A new process: nothing in memory, the repository gone.
   internal::ResetForTests();
   // The cached timestamp has not expired, so the new client must not ask the repository for
-  // anything.
+  // anything. The counts are taken as well, because a request that is answered with "not found" and
+  // then ignored would not show in the results.
+  const auto files = repo_.files();
+  const auto before = RequestCounts(files);
   repo_.set_files({});
   auto tuf = NewFromEnv(Context::Background());
   ASSERT_TRUE(tuf) << tuf.error().message();
@@ -164,6 +214,8 @@
                 "cache contains invalid target; local cache may be corrupt: ", 0),
             0u)
       << changed.error().message();
+  // Counts only grow, so this covers both clients and both reads, the refused one included.
+  EXPECT_EQ(RequestCounts(files), before);
 }
 
 TEST_F(LegacyTest, ExpiredCachedTimestampUpdatesAndFailsOffline) {
@@ -182,6 +234,47 @@
                 "updating local metadata and targets: error updating to TUF remote mirror: ", 0),
             0u)
       << tuf.error().message();
+}
+
+TEST_F(LegacyTest, ExpiredCachedTimestampTakesOverChanges) {
+  repo_.set_expires("timestamp", std::chrono::system_clock::now() + std::chrono::seconds(2));
+  repo_.Publish();
+  ASSERT_TRUE(Initialize(Context::Background(), repo_.url(), repo_.initial_root()));
+  internal::ResetForTests();
+  // The new timestamp must outlive the sleep, or the update itself would fail.
+  repo_.set_expires("timestamp", std::chrono::system_clock::now() + std::chrono::hours(24));
+  PublishChanges();
+  std::this_thread::sleep_for(std::chrono::seconds(3));
+  ExpectChanges();
+}
+
+TEST_F(LegacyTest, FreshCachedTimestampHidesChangesUntilInitialize) {
+  ASSERT_TRUE(Initialize(Context::Background(), repo_.url(), repo_.initial_root()));
+  internal::ResetForTests();
+  PublishChanges();
+  const auto files = repo_.files();
+  const auto before = RequestCounts(files);
+  auto tuf = NewFromEnv(Context::Background());
+  ASSERT_TRUE(tuf) << tuf.error().message();
+  auto t = (*tuf)->GetTarget("ctfe.pub");
+  ASSERT_TRUE(t) << t.error().message();
+  EXPECT_EQ(*t, "ctfe key");
+  EXPECT_FALSE((*tuf)->GetTarget("tsa.pem"));
+  EXPECT_EQ(RequestCounts(files), before);
+  // Initialize updates whatever the timestamp says.
+  ASSERT_TRUE(Initialize(Context::Background(), repo_.url(), std::nullopt));
+  ExpectChanges();
+}
+
+TEST_F(LegacyTest, RepeatedInitializeFetchesOnlyWhatChanged) {
+  ASSERT_TRUE(Initialize(Context::Background(), repo_.url(), repo_.initial_root()));
+  PublishChanges();
+  ASSERT_TRUE(Initialize(Context::Background(), repo_.url(), std::nullopt));
+  ExpectChanges();
+  // The first two come from the second call; the others are unchanged since the first call.
+  for (const char* content : {"new ctfe key", "tsa chain", "pelto key", "nested"}) {
+    EXPECT_EQ(Fetches(content), 1) << content;
+  }
 }
 
 TEST_F(LegacyTest, NoCacheWritesNothingAndStatusShowsInMemory) {
@@ -213,14 +306,28 @@
   }
   EXPECT_EQ(RootStatus{}.MarshalJSON(),
             "{\"local\":\"\",\"remote\":\"\",\"metadata\":{},\"targets\":[]}");
+  // The targets are in memory too, so reading one neither asks the repository nor writes a file.
+  const auto files = repo_.files();
+  const auto before = RequestCounts(files);
+  auto tuf = NewFromEnv(Context::Background());
+  ASSERT_TRUE(tuf) << tuf.error().message();
+  auto t = (*tuf)->GetTarget("a/b");
+  ASSERT_TRUE(t) << t.error().message();
+  EXPECT_EQ(*t, "nested");
+  EXPECT_EQ(RequestCounts(files), before);
+  EXPECT_FALSE(std::filesystem::exists(dir_.File("root")));
 }
 
 TEST_F(LegacyTest, SecondInitializeKeepsTheFirstMirror) {
   ASSERT_TRUE(Initialize(Context::Background(), repo_.url(), repo_.initial_root()));
   // The client already exists, so the new mirror is ignored: the forced update goes to the first
   // repository, and remote.json is rewritten with that one's URL.
+  const int timestamps = repo_.Requests("timestamp.json");
   ASSERT_TRUE(Initialize(Context::Background(), "https://other.bramwick.dev", std::nullopt));
   EXPECT_EQ(*ReadFile(Root("remote.json")), "{\"mirror\":\"" + repo_.url() + "\"}");
+  // The update did reach the first repository, and found no target to fetch again.
+  EXPECT_GT(repo_.Requests("timestamp.json"), timestamps);
+  EXPECT_EQ(Fetches("ctfe key"), 1);
 }
 
 TEST_F(LegacyTest, LegacyMirrorFormsShowTheDefaultRepository) {
